Texts that contain even one character from the 80 to 9F range, such as a euro sign, a curly quote or a dash, lose the bulk handling that plain Latin-1 text gets. Decoding then takes the whole text one character at a time, and encoding goes over the whole text a second time. Such characters are ordinary in real text, so their cost should stay local: the Latin-1 stretches around them should still be decoded and encoded in bulk. Results must stay the same, including the character reported when encoding fails.

The conversions in both directions have a fast way and a slow way, and the choice between them is made once for the whole text. On the decoding side, `decodesAsLatin1` answers yes or no for all the bytes. On the encoding side, the variable `outside` collects one answer over all the characters. One character from the 80 to 9F range therefore decides how everything around it is handled.

In `decodeWindows1252` a yes leads to `QString::fromLatin1`, and a no leads to a loop that calls `byteToChar` for each byte. `appendWindows1252` has the same split, but its slow way is heavier, because it calls `out.append` once per character. The bytes around a single curly quote are still plain Latin-1, yet they get none of the benefit of that.

`encodeWindows1252` on a `QStringView` first writes every character as its own low byte in a loop without early exit. If `outside` ends up nonzero, that work is thrown away and every character goes through `charToByte` from index 0. The comment calls this the rare other text, but a long text with one dash in it pays for two full passes.

The information needed to do better is already computed. The word loop in `decodesAsLatin1` knows in which group of eight bytes the trouble lies, and then reduces that to a bool. If it returns the position instead, a decoder can take everything before that position in bulk, deal with the special bytes and carry on. So I move the loop into a helper, `latin1Length`, which returns how many bytes come before the first one of 80 to 9F, and `decodesAsLatin1` becomes a comparison of that number with the size. Its answer is the same for every input, because the length equals the size exactly when no such byte exists.

`appendWindows1252` then alternates between two steps. It appends a Latin-1 run through `QLatin1StringView`, and then appends the special bytes that follow directly, one by one. The inner loop over consecutive special bytes matters for something like a row of dashes, because the word scan is not started again for each of them. Each round advances the index by at least one: either the run is not empty, or the byte at the index is special and the inner loop takes it. The outer loop therefore always ends.

`decodeWindows1252` keeps its early return for pure Latin-1, so that case still goes straight to `QString::fromLatin1`, and an empty or null array takes the same road as now. Otherwise it reserves the full size and lets `appendWindows1252` do the work, so that there is one mixed decoding loop instead of two. The cost is that the first run is scanned twice, once for the question and once for the append. I accept that, because the scan takes eight bytes at a time and the alternative is a second copy of the loop.

I drop the `reserve` call in `appendWindows1252`. It asks for exactly the current size plus the new bytes, which suits one append but not a string that grows through many calls. `IniFile.cpp` appends keys to `ini.keyText` in just that way. An exact request each time probably leads to a reallocation for each such key, while plain appending lets `QString` use its own growth policy. The one caller here that knows its final size, `decodeWindows1252`, makes the reservation itself.

For encoding I considered the same run-based scheme, but the existing loop is worth keeping as it is. It copies and checks in one go, and it treats a character such as é as ordinary. A scan for the run followed by a copy would make pure Latin-1 text, the common case, pass through two loops. Instead I apply the existing loop to blocks of 64 characters and decide for each block whether it has to be encoded again. Pure Latin-1 text still takes a single pass, and a special character costs at most one block of individual work.

The number 64 is a compromise. A block has to be long enough for a loop without early exit to handle many characters at once, and short enough that a second look at it is cheap. Nothing outside the function depends on the value, so it is a local constant.

Take decoding the three bytes 61 80 62 as an example. Today `decodesAsLatin1` returns false and all three go through `byteToChar`, giving a, U+20AC and b. With the new lines, `latin1Length` returns 1 and a is appended as a run. The byte 80 becomes U+20AC in the inner loop, and b follows as a second run of length 1. The result is the same, and in a long text the two runs would be the bulk of it.

For encoding, take 200 characters of plain text with a euro sign at index 100. Today the first loop writes AC there, the low byte of U+20AC, and sets `outside`, and then all 200 characters are encoded individually. With blocks, the text splits at 64, 128 and 192, and only the block from 64 to 127 is encoded again, where AC is replaced by 80. The other three blocks keep the bytes that the first loop wrote.

The failure case needs care, because `bad` has to name the first character without a byte. Blocks are handled in ascending order and so are the characters inside a block, so the first such character in the text is still the one that is found. With U+0141 at index 10 and another unencodable character at index 150, `bad` receives U+0141, as it does now. One difference is that the call now returns without touching the blocks after the failing one, where today every position has been written. The header says that `out` holds no meaning after a failure, so callers such as the one in `Writer.cpp` should not rely on it.

To avoid stating the 80 to 9F range in two places, I turn the lambda `differs` into a function, `isHighControl`, and use it in `byteToChar` as well. `byteToChar` now takes a `char`, since its only remaining caller has one in hand, and the cast to `unsigned char` moves inside. That cast is essential: where `char` is signed, the byte E9 is negative, and without the cast it would widen to the wrong character. The five unassigned bytes still come out of `highControls` with their own number.

Tests should pin down the places where runs and blocks meet. For decoding, that means a special byte at indexes 0, 7, 8 and at the very end, several in a row, and é next to one of them, each compared with the expected text through both `decodeWindows1252` and `appendWindows1252` into a string that already holds something. For encoding, it means a special character at indexes 63 and 64, a text whose length is not a multiple of 64, and two unencodable characters in different blocks with a check that the earlier one is reported. A round trip over a long mixed text would cover the rest.

@@ -16,11 +16,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-char16_t byteToChar(unsigned char byte)
+// Whether the byte is one of 80 to 9F, the ones that highControls decodes.
+bool isHighControl(char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return highControls[byte - 0x80];
-    return byte;
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0x9F;
+}
+
+char16_t byteToChar(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (isHighControl(byte))
+        return highControls[value - 0x80];
+    return value;
+}
+
+// How many bytes come before the first one of 80 to 9F; all of them when there is none.
+qsizetype latin1Length(QByteArrayView bytes)
+{
+    // Eight bytes at a time: only a word with a byte of 80 or above needs a closer look.
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & 0x8080808080808080u) == 0)
+            continue;
+        const char* found = std::find_if(data + i, data + i + 8, isHighControl);
+        if (found != data + i + 8)
+            return found - data;
+    }
+    return std::find_if(data + i, data + size, isHighControl) - data;
 }
 
 // The byte of a character, or -1 when the code page has none.
@@ -39,66 +66,61 @@
 
 bool decodesAsLatin1(QByteArrayView bytes)
 {
-    const auto differs = [](char byte) {
-        const auto value = static_cast<unsigned char>(byte);
-        return value >= 0x80 && value <= 0x9F;
-    };
-    // Eight bytes at a time: only a word with a byte of 80 or above needs a closer look.
-    const char* data = bytes.data();
-    const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, sizeof word);
-        if ((word & 0x8080808080808080u) != 0 && std::any_of(data + i, data + i + 8, differs))
-            return false;
-    }
-    return std::none_of(data + i, data + size, differs);
+    return latin1Length(bytes) == bytes.size();
 }
 
 QString decodeWindows1252(const QByteArray& bytes)
 {
     if (decodesAsLatin1(bytes))
         return QString::fromLatin1(bytes);
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(byteToChar(static_cast<unsigned char>(bytes[i])));
+    QString text;
+    text.reserve(bytes.size());
+    appendWindows1252(bytes, text);
     return text;
 }
 
 void appendWindows1252(QByteArrayView bytes, QString& out)
 {
-    if (decodesAsLatin1(bytes)) {
-        out.append(QLatin1StringView(bytes.data(), bytes.size()));
-        return;
+    // In turn a run that decodes as Latin-1, appended as a whole, and the bytes of 80 to 9F
+    // that follow it, one by one. No reserve here: out may be growing over many calls, and an
+    // exact size each time would defeat its own way of growing.
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype run = latin1Length(bytes.sliced(i));
+        out.append(QLatin1StringView(bytes.data() + i, run));
+        for (i += run; i < size && isHighControl(bytes[i]); ++i)
+            out.append(QChar(byteToChar(bytes[i])));
     }
-    out.reserve(out.size() + bytes.size());
-    for (const char byte : bytes)
-        out.append(QChar(byteToChar(static_cast<unsigned char>(byte))));
 }
 
 bool encodeWindows1252(QStringView text, char* out, QChar* bad)
 {
-    // Outside 80 to 9F a Latin-1 character is its own byte. This loop has no early exit, so it
-    // goes many characters at a time; the rare other text is encoded again one by one.
+    // Outside 80 to 9F a Latin-1 character is its own byte. The first loop over a block has no
+    // early exit, so it goes many characters at a time; only a block that holds some other
+    // character is encoded again one by one.
+    constexpr qsizetype blockSize = 64;
     const char16_t* units = text.utf16();
-    unsigned outside = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = units[i];
-        outside |= unsigned(unit >= 0x80) & unsigned(char16_t(unit - 0xA0) >= 0x60);
-        out[i] = static_cast<char>(unit);
-    }
-    if (!outside)
-        return true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = charToByte(units[i]);
-        if (byte < 0) {
-            if (bad)
-                *bad = QChar(units[i]);
-            return false;
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start < size; start += blockSize) {
+        const qsizetype end = std::min(start + blockSize, size);
+        unsigned outside = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const char16_t unit = units[i];
+            outside |= unsigned(unit >= 0x80) & unsigned(char16_t(unit - 0xA0) >= 0x60);
+            out[i] = static_cast<char>(unit);
         }
-        out[i] = static_cast<char>(byte);
+        if (!outside)
+            continue;
+        for (qsizetype i = start; i < end; ++i) {
+            const int byte = charToByte(units[i]);
+            if (byte < 0) {
+                if (bad)
+                    *bad = QChar(units[i]);
+                return false;
+            }
+            out[i] = static_cast<char>(byte);
+        }
     }
     return true;
 }
